Parsing versions.ini decodes the whole file into a list of lines before the header is even looked for. Text before the header, lines after the last statement and the whole of a headless file are all held in memory, although none of it is used. Please make parsing hold only the line at hand and the results it stores.

The entries, the query count, the statements and the validity of a file must stay as they are. A read failure after the last statement must still be noticed, and `readLines` must return the same lines as today.

`parse` starts by calling `readLines(device)`, which turns every kept piece of the device into a `QString` and returns them all in one `QStringList`. Only then does `parse` walk the list with the index `i`, first to find `headerName` and then to look at the assignments. The memory in use therefore follows the size of the file and not the amount of useful content in it.

For a well-formed package this hardly matters, because the file is probably small. It matters for the files the reader is there to reject. A large file without a header is decoded completely and kept completely, only for `parse` to reach `i == lines.size()` and return. The same waste applies to anything that follows the requested statements: it is decoded and stored, and `lines.mid(i + 1, requestedQueries)` then ignores it.

Nothing in the algorithm needs random access. The header search moves forward, the assignment loop moves forward, and the statements are the lines right after the Query line. The list exists only because `readLines` is the one place that knows how to cut a device into lines. What I need is that same knowledge in a form that yields one line per call.

The simplest idea is to call `device.readLine` directly inside `parse`. I reject it because the rules for a line would then exist twice: the piece size from `MaxPieceBytes`, the skipping of pieces up to `MaxIgnoredBytes`, and the dropping of CR and LF. The header documents these rules as one definition, and the fuzz harness exercises both `parse` and `readLines`, so the two must not drift apart. I put the rules into a small `LineReader` class in the anonymous namespace, and both functions use it. `readLines` becomes a loop that appends each line it is given. The public interface stays as it is, since the class is local to this source file.

The next question is what to do once the statements are complete. Stopping there is tempting, because the rest of the input has no meaning. However, `read` is documented to return false when the file fails to read, and today the whole device is read before anything is interpreted. If `parse` stopped early, a failure behind the last statement would go unnoticed and `read` could accept a file that it rejects today. So `LineReader` gets a `skipRest` function that reads on to the end without decoding or keeping anything. This costs the same input as now, but no memory that grows with the file.

Reading on brings a trap of its own. As I understand Qt, `QFileDevice` resets its error at the start of a read, so one more read after a failed one could erase the evidence that `read` probably checks afterwards. The present loop breaks at the first `n <= 0` and never touches the device again. The new reader has several entry points, so it has to remember that state: `readPiece` sets `ended` when `readLine` returns zero or less, and from then on it returns false without calling the device. As a result the device receives the same sequence of `readLine` calls, with the same buffer size, as it does today.

Take an input with the lines `junk`, `[Versions]`, `Full=000123`, `Query=2`, `delete from a;`, `delete from b;` and `delete from c;`. At present `lines` holds seven strings, the header is found at index 1 and the Query line at index 3, and `lines.mid(4, 2)` picks the statements for `a` and `b`. Under the new code `line` holds `junk` and is then overwritten by the header, and the assignment loop meets `Full` and then the Query line. The inner loop appends two statements and stops because `queryLines.size()` has reached 2. The statement for `c` passes through `skipRest` as raw bytes and never becomes a `QString`. The stored results are equal.

Now let the file end early: `Query=3` followed by a single statement. Today `mid` is asked for three elements and returns the one that exists. In the new loop the first `next` succeeds, the second meets the end and returns false, and `queryLines` again holds one statement while `requestedQueries` is 3. That difference is what marks a cut-off file, so it has to survive. `skipRest` then returns at once because `ended` is already set.

A Query value that is not a number, or is negative, gives `requestedQueries` the value 0 through `qMax(0, value.toInt())`. At present `mid` with a length of 0 gives an empty list. In the new code the loop condition is false from the start, so no line is taken as a statement, and `skipRest` consumes what remains. A very large count is harmless as well, because `queryLines` only grows when a line really arrives and no space is reserved from the number in the file.

The header search becomes a loop that runs while `header` is false and `next` delivers a line, and it assigns the result of the same case-insensitive `contains` test to `header`. If the input runs out, `header` remains false and `parse` returns with nothing found, as it does now. If the header is found, the assignment loop continues with the line after it, which is where `++i` puts it today. An empty device takes the headless path, because the first `next` already returns false.

One detail needs care in the assignment loop. `line` is now a single variable that is reused, where it was a reference into the list, and the statement loop overwrites it while the loop over the keys is still open. This is safe because the function returns straight after `skipRest`, so no later key is compared with a statement. `value` is a `QString` of its own and does not depend on `line` either.

The long-line behaviour stays deliberately unchanged. A line longer than `MaxPieceBytes` is still delivered in pieces, and each piece still counts as a line, including among the statements. The header documents this, and packages may rely on how the Query count relates to it, so it does not belong in a change about memory.

A test should compare `entries()`, `queryCount()`, `queries()` and `problem()` for files with text before the header, with lines after the last statement, with too few statements and with no header. It should also check that a buffer stands at its end after `parse`, including when extra lines follow the statements, since that pins down the reading of the rest. A small `QIODevice` subclass that fails exactly at the start of a piece can verify that the device is not read again after the failure. For `readLines`, short pieces, CR LF endings and a line longer than 1023 bytes are the cases worth fixing in place.

@@ -10,6 +10,53 @@
     "Date", "minorVersion", "VChanged",    "Forced", "Query",
 };
 const char* const headerName = "Versions";
+
+// Hands out the kept lines of a device one at a time, so that a caller holds no more of them
+// than it stores.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice& source) : device(source) {}
+
+    // Puts the next kept line, with CR and LF removed, into line. Returns false at the end of
+    // the device and then leaves line as it was.
+    bool next(QString& line)
+    {
+        while (readPiece()) {
+            if (length <= VersionsFile::MaxIgnoredBytes)
+                continue;
+            line = QString::fromUtf8(piece, int(length));
+            line.remove(QLatin1Char('\r'));
+            line.remove(QLatin1Char('\n'));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads on to the end without decoding or keeping anything, so that a failure in that part
+    // still shows in the device's error.
+    void skipRest()
+    {
+        while (readPiece()) {
+        }
+    }
+
+private:
+    // Once the end is met the device is not read again: another read could reset its error.
+    bool readPiece()
+    {
+        if (ended)
+            return false;
+        length = device.readLine(piece, sizeof(piece));
+        ended = length <= 0;
+        return !ended;
+    }
+
+    QIODevice& device;
+    char piece[VersionsFile::MaxPieceBytes + 1];
+    qint64 length = 0;
+    bool ended = false;
+};
 } // namespace
 
 bool VersionsFile::read(const QString& path)
@@ -40,18 +87,10 @@
 QStringList VersionsFile::readLines(QIODevice& device)
 {
     QStringList lines;
-    char piece[MaxPieceBytes + 1];
-    for (;;) {
-        const qint64 n = device.readLine(piece, sizeof(piece));
-        if (n <= 0)
-            break;
-        if (n <= MaxIgnoredBytes)
-            continue;
-        QString line = QString::fromUtf8(piece, int(n));
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
+    LineReader reader(device);
+    QString line;
+    while (reader.next(line))
         lines.append(line);
-    }
     return lines;
 }
 
@@ -108,18 +147,16 @@
 {
     clear();
     readable = true;
-    const QStringList lines = readLines(device);
+    LineReader reader(device);
+    QString line;
 
-    int i = 0;
-    while (i < lines.size() &&
-           !lines.at(i).contains(QLatin1String(headerName), Qt::CaseInsensitive))
-        ++i;
-    if (i == lines.size())
+    // Nothing before the header counts, so none of it is kept.
+    while (!header && reader.next(line))
+        header = line.contains(QLatin1String(headerName), Qt::CaseInsensitive);
+    if (!header)
         return;
-    header = true;
 
-    for (++i; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    while (reader.next(line)) {
         // A line without "=" assigns nothing: a remark that happens to name a key must not wipe
         // a value read before it.
         if (!line.contains(QLatin1Char('=')))
@@ -134,7 +171,10 @@
             queryFound = true;
             requestedQueries = qMax(0, value.toInt());
             // The statements are the lines that follow; a file that ends early supplies fewer.
-            queryLines = lines.mid(i + 1, requestedQueries);
+            while (queryLines.size() < requestedQueries && reader.next(line))
+                queryLines.append(line);
+            // What follows them is unused, but a failure to read it must still be noticed.
+            reader.skipRest();
             return;
         }
     }
